The font benchmark measures at two built-in sizes, 115 and 144 pixels, and its closing line considers 115 alone. Anyone who wants the first-draw cost of a smaller heading or a planned larger one has to change the source and rebuild. Let the user choose the sizes on the command line with `--size PIXELS`, repeatable, with or without a folder. The closing line should then report on the first size asked for. A size that is missing, not a whole number or outside 1 to 500 should stop the run with a message. Without `--size`, the sizes and the output stay as they are.

The sizes are a literal in the measuring loop, `for (int size : {115, 144})`, and the command line offers the folder and nothing else. The header explains the two numbers: 115 is 96 x 1.2 at 800 x 600, and 144 is for screens below 600 wide. They are sensible defaults, but the cost of a first draw depends on the size, so the benchmark cannot answer a question about any other size without a rebuild. In `platform.h` a `Font` is a face rasterised at one pixel size, so a figure for 60 pixels needs its own load at 60 and cannot be read off the 115 row.

The number 115 also appears in two more places: the condition that picks the worst font, `size == 115 && first - second > worst`, and the text of the closing line. If I made the loop alone configurable, a run at 60 pixels would print correct rows and then claim a worst cost of 0.00 ms at 115 pixels with an empty font name. So the loop, the condition and the message have to follow the same list of sizes.

I choose a named option instead of a second positional argument. With `[FOLDER] [SIZE]`, anyone who is happy with the default folder would still have to type it in order to reach the size. Guessing that a numeric argument is a size would change the meaning of a folder whose name is a number. `--size` avoids both problems, may stand before or after the folder, and can be repeated to measure several sizes in one process.

The folder keeps its present meaning. Today `argv[1]` is the folder and further arguments are ignored. `ReadCommandLine` takes the first argument that does not belong to a `--size` as the folder and ignores later ones, so a call that passes just a folder behaves as before, even when that folder is an empty string. That is why I track `folderGiven` with a flag and do not test whether `folder` is empty. The default path is assigned first and is overwritten when a folder is given.

Take the arguments `--size 60`. Under the present lines `argv[1]` is `--size`, so the folder becomes `--size`, the first path tried is `--sizeSVBasicManual.ttf`, and the rows are for 115 and 144, most likely all "not loaded". Under the new lines `folder` stays at the default, `sizes` holds just 60, each font gets one row at 60, and the closing line reads "worst first-draw cost at 60 pixels". With no arguments `sizes` is empty after parsing and becomes `{115, 144}`, so `sizes.front()` is 115 and the closing line has the same wording as today.

For several sizes, the closing line has to pick one or grow into several. I let it follow the first size, because that is exactly what the defaults do now: 115 comes first, it is the one summarised, and 144 appears in the table only. Printing a line for each size would add a line for 144 to the plain run, and a script that reads the output might stumble over it. With `--size 144 --size 60` the summary is about 144, so the user controls it by the order, and the header comment says so.

Bad values need a definite answer, because a benchmark that quietly measures something else is worse than one that stops. `ReadSize` uses `strtol` and checks that digits were consumed and that the text ended there, so `60px`, `abc` and an empty argument all give 0, the value that means unusable. Zero, negative numbers and anything above `kLargestSize` give 0 as well. A number too big for `long` comes back clamped to the limits of `long`, which also lies outside the range, so the conversion to `int` is always safe. A `--size` at the very end has no value to read and is treated the same way.

The upper bound of 500 is a judgement. It is well above the 144 that the header gives as the largest size in use, and it keeps a mistyped extra digit, such as 1150, from asking the rasteriser for enormous glyphs. The check runs before `platform::Init()`, so a mistake on the command line is reported without a window opening. It uses the `font_first_draw:` prefix on stderr and exit status 1, as the display failure just below does.

Timings vary between machines, so a test should pin down the shape of the output instead. A plain run should have rows at 115 and 144 and a closing line about 115. `--size 60` should have rows at 60 alone and name 60 at the end, and the same should hold with a folder before or after the option. `--size`, `--size 0` and `--size 501` should each exit with 1 and print no table, while 1 and 500 should be accepted as sizes.

@@ -4,15 +4,20 @@
 // drawn, so that first draw pays for FreeType's rendering, the packing and
 // the texture upload inside some frame. This opens an 800 x 600 window,
 // loads each of the engine's font files at the largest sizes the program
-// uses (115 pixels at 800 x 600: 96 x 1.2; 144 on screens below 600 wide)
-// and times, for each, the load, the first draw of every printable
-// character and a second draw of the same, each finished (pixels read back).
+// uses (115 pixels at 800 x 600: 96 x 1.2; 144 on screens below 600 wide),
+// or at the sizes asked for, and times, for each, the load, the first draw
+// of every printable character and a second draw of the same, each finished
+// (pixels read back). The closing line is about the first size.
 //
-//   tests/e2e/with_xvfb.sh build/bench/font_first_draw [FOLDER]
+//   tests/e2e/with_xvfb.sh build/bench/font_first_draw [--size PIXELS]... [FOLDER]
+//       --size measures at PIXELS (1 to 500) instead of at 115 and 144;
+//       repeat it to measure several sizes, in the order given.
 //       FOLDER holds the .ttf files (default: the build's Files/Common/).
-#include <chrono>  // Required for: wall-clock timing
-#include <cstdio>  // Required for: printing
-#include <string>  // Required for: paths, the sample text
+#include <chrono>   // Required for: wall-clock timing
+#include <cstdio>   // Required for: printing
+#include <cstdlib>  // Required for: reading the sizes
+#include <string>   // Required for: paths, the sample text
+#include <vector>   // Required for: the list of sizes
 
 #include "platform/platform.h"
 
@@ -33,11 +38,44 @@
   return Now() - start;
 }
 
+constexpr int kLargestSize = 500;  // pixels
+
+// The font size that text gives in whole pixels; 0 unless it is 1..kLargestSize.
+int ReadSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && size >= 1 && size <= kLargestSize ? int(size) : 0;
+}
+
+// Sets folder when one is given and adds each --size to sizes; false when a
+// --size comes without a usable size.
+bool ReadCommandLine(int argc, char** argv, std::string& folder, std::vector<int>& sizes) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--size") {
+      const int size = ++i < argc ? ReadSize(argv[i]) : 0;
+      if (size == 0) return false;
+      sizes.push_back(size);
+    } else if (!folderGiven) {
+      folder = argv[i];
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder =
-      argc > 1 ? argv[1] : std::string(CROWNLIFT_GAME_DIR) + "/Files/Common/";
+  std::string folder = std::string(CROWNLIFT_GAME_DIR) + "/Files/Common/";
+  std::vector<int> sizes;
+  if (!ReadCommandLine(argc, argv, folder, sizes)) {
+    std::fprintf(stderr, "font_first_draw: --size needs a whole number of pixels, 1 to %d\n",
+                 kLargestSize);
+    return 1;
+  }
+  if (sizes.empty()) sizes = {115, 144};
   platform::Init();
   if (!platform::OpenDisplay(800, 600, 0, 60)) {
     std::fprintf(stderr, "font_first_draw: %s\n", platform::LastDisplayError().c_str());
@@ -56,7 +94,7 @@
   double worst = 0;
   std::string worstName;
   std::printf("%-24s %5s %9s %12s %12s\n", "font", "size", "load ms", "first draw", "second draw");
-  for (int size : {115, 144}) {
+  for (int size : sizes) {
     for (const char* file : files) {
       const double start = Now();
       platform::Font* font = platform::LoadFont(folder + file, size, true);
@@ -69,7 +107,7 @@
       const double first = TimedDraw(text);
       const double second = TimedDraw(text);
       std::printf("%-24s %5d %9.2f %9.2f ms %9.2f ms\n", file, size, load, first, second);
-      if (size == 115 && first - second > worst) {
+      if (size == sizes.front() && first - second > worst) {
         worst = first - second;
         worstName = file;
       }
@@ -78,8 +116,8 @@
       platform::Present(platform::Sync::None);
     }
   }
-  std::printf("worst first-draw cost at 115 pixels (first minus second draw): %.2f ms (%s)\n",
-              worst, worstName.c_str());
+  std::printf("worst first-draw cost at %d pixels (first minus second draw): %.2f ms (%s)\n",
+              sizes.front(), worst, worstName.c_str());
   platform::CloseDisplay();
   platform::Shutdown();
   return 0;
